When an effect file fails to load, TABufferManager::bufferForFile has already taken a sound id and must give it back, which leaves the counter and the freed list harder to follow. A failed load should leave the id bookkeeping untouched, with files getting the same ids as today.

bufferForFile claims an id before it knows whether the load works. It either pops m_freedBuffers or increments m_nextBufferId, then calls loadBuffer, and on failure pushes the id onto m_freedBuffers. An id that was popped goes back where it came from, but a new id does not: it ends up in the freed list although no file ever held it, and the counter stays one higher. The comment in the failure branch exists mostly to explain this detour.

I want to pick the id first and claim it only once loadBuffer succeeds. The failure branch then just returns -1. Undoing the claim more precisely, by decrementing the counter for a new id, would also tidy the state, but it would keep the rollback and add a second case to it. I store the choice in reuseFreed so that the claim after the load follows the same decision as the selection before it.

Suppose m_nextBufferId is 2, m_freedBuffers is empty and c.wav fails to load. Today the counter becomes 3 and the freed list holds 2; with the new order the counter stays 2 and the list stays empty. The next new file gets 2 either way. If a.wav on id 0 is released before that next load, the freed list today holds 2 and then 0, so the next two loads get 0 and 2. With the new order the list holds only 0, and those loads get 0 from the list and 2 from the counter. This holds generally, because a new id is chosen only when the freed list is empty, so a failed one always sits at the bottom of the list and is reused last, just before the counter.

When the freed list holds 0 and the load fails, 0 is still at the back afterwards, as it is today. The path stays unrecorded, so a later call tries the load again. Tests already read ids through bufferForFile with create set to false, so a test can pin this down the same way: fail a load, release an earlier file, load two new files and check that they get the released id and then the one that failed.

@@ -50,21 +50,19 @@
     if (!create || engine == nullptr) {
         return -1;
     }
-    int soundId = 0;
     // With a.wav on 0 and b.wav on 1, releasing a.wav puts 0 in the freed list, and the next new
     // file gets 0, not 2.
-    if (!m_freedBuffers.empty()) {
-        soundId = m_freedBuffers.back();
+    const bool reuseFreed = !m_freedBuffers.empty();
+    const int soundId = reuseFreed ? m_freedBuffers.back() : m_nextBufferId;
+    if (!engine->loadBuffer(soundId, filePath)) {
+        // The path is not recorded, so a later call tries the load again. The id is not claimed
+        // yet either, so the following load picks it up.
+        return -1;
+    }
+    if (reuseFreed) {
         m_freedBuffers.pop_back();
     } else {
-        soundId = m_nextBufferId++;
-    }
-    if (!engine->loadBuffer(soundId, filePath)) {
-        // The path is not recorded, so a later call tries the load again. With the next new id at
-        // 2, a failure leaves the counter at 3 but puts 2 in the freed list, where the following
-        // load picks it up.
-        m_freedBuffers.push_back(soundId);
-        return -1;
+        ++m_nextBufferId;
     }
     m_loadedBuffers[filePath] = soundId;
     return soundId;
